Loading user ROC data can give the wrong error. A path is reported as unusable when a signal merely interrupts opening it, and a stream that arrives already failed is treated as empty text. The path message should match what really happened, so users fix the right thing.

roc_path_message should mean that the data could not be reached. In the path overload, any negative result from ::open returns no_file, whatever errno says. EINTR, which a slow or remote file system can produce when a signal arrives, says nothing about the path, yet the user is told that the path is at fault. In the stream overload the mistake runs the other way. The loop runs only while in.good() holds, and afterwards only in.bad() leads to the path message. A std::ifstream whose open failed carries failbit without badbit, so nothing is read and parser.finish() judges an empty input. That probably ends in a complaint about the dimensions of a file that was never opened.

For the path, I repeat the open while it fails with EINTR and leave other errors to the existing fd < 0 check. Retrying on any error would be wrong, because a missing file would then loop forever. The flags stay as they are, so a named pipe without a writer still cannot hang the open. The descriptor can no longer be const, since the loop assigns it.

For the stream, testing in.fail() alone after the loop would be too broad: a final short read sets failbit together with eofbit, so ordinary input would be rejected. I therefore test on entry, and only for failbit without eofbit. A stream that was already read to its end keeps going to parser.finish() as it does now, because it is exhausted rather than unreachable. The in.bad() check after the loop is still needed for a device error during reading, and both exits can share one no_file value.

A std::ifstream on a missing file now gives roc_path_message, where before it got whatever finish() says about no input. A test should pin that down, along with a std::istringstream that has had setstate(std::ios::failbit) called on it. It should also check that an empty but healthy std::istringstream gives the same result as before. The interrupted open is hard to provoke in a unit test: if the first call returns -1 with EINTR and the second returns 5, the present code reports a bad path, while the new code carries on with descriptor 5.

@@ -124,7 +124,12 @@
   const UserRocReading no_file{engine::UserRocData::failed(), roc_path_message};
   if (path.find('\0') != std::string::npos) return no_file;
   // Non-blocking open so that a named pipe without a writer cannot hang the press.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal can interrupt the open itself on a slow file system; that says
+  // nothing about the path, so it is tried again, as the read below is.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return no_file;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -148,6 +153,11 @@
 }
 
 UserRocReading read_user_roc_data(std::istream& in) {
+  const UserRocReading no_file{engine::UserRocData::failed(), roc_path_message};
+  // A stream that arrives failed, such as a file stream that could not be
+  // opened, is no empty file. Failed at end of file is different: that
+  // stream has been read out already and counts as empty text.
+  if (in.fail() && !in.eof()) return no_file;
   UserRocParser parser;
   std::vector<char> buffer(1 << 18);
   while (in.good()) {
@@ -155,7 +165,7 @@
     const std::streamsize n = in.gcount();
     if (n > 0) parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  if (in.bad()) return {engine::UserRocData::failed(), roc_path_message};
+  if (in.bad()) return no_file;
   return parser.finish();
 }
 
